When the Portuguese translation is missing from Qt's own translations directory, as on a machine without Qt installed, Qt's dialogs silently fall back to English. The program should then also use a copy shipped in a "translations" folder beside the executable, whether named qtbase or qt.

InstalarTraducoes makes a single attempt to load qtbase_pt_BR, from the directory that QLibraryInfo reports as TranslationsPath. If that load returns false, installTranslator is not called for Qt's catalogue and nothing signals it. Only the program's own translator is then installed, so a text that it does not know stays in English. A program copied to a machine without Qt probably meets this case, because the reported directory may not exist there.

I want a second place to look, the translations folder under applicationDirPath(), because that is where deployed Qt programs usually carry their catalogues. Two file names matter there: qtbase_pt_BR, for a catalogue copied as it is, and qt_pt_BR, because Qt's deployment tools can join the module catalogues into one file with that name. Adding more entries to the program's own translations would be the alternative, but that means maintaining by hand texts that Qt already translates.

Qt's directory stays first, so an installation where the present load succeeds gets the same catalogue as today. Suppose that directory has no Portuguese file and the executable is in /opt/app/bin, with /opt/app/bin/translations/qt_pt_BR.qm beside it. Today load returns false and Qt's catalogue is not installed. With the change, the first two attempts fail, the third loads that file, and the translator is installed. If no attempt succeeds, the result is the same as now: the translator object exists but is not installed.

The search goes into a helper, CarregarTraducaoQt, which takes the translator and returns whether one of the attempts succeeded. Repeating load on the same QTranslator is safe, because each call discards the previous contents. applicationDirPath() needs the application object, and the translator is already created with app as its parent, so the helper runs late enough. A test could put a small catalogue in the folder beside the test executable and check that it is used when Qt's directory has none; it should also pin down that Qt's directory wins when both have one.

@@ -36,6 +36,21 @@
     }
 };
 
+// Loads Qt's Portuguese translation from where the Qt installation keeps it or, for a program
+// copied to a machine without Qt, from the "translations" folder next to the executable. Qt's
+// deployment tools may have joined the modules' translations there into a single "qt" file.
+bool CarregarTraducaoQt(QTranslator& tradutor)
+{
+    const QString nomeQt = QStringLiteral("qtbase_pt_BR");
+    if (tradutor.load(nomeQt, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QString daAplicacao = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    for (const QString& nome : {nomeQt, QStringLiteral("qt_pt_BR")})
+        if (tradutor.load(nome, daAplicacao))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString KVIdioma::TraducaoPropria(const char* contexto, const char* texto)
@@ -68,7 +83,7 @@
         return;
     auto* qt = new QTranslator(app);
     qt->setObjectName(QStringLiteral("KVTraducaoQt"));
-    if (qt->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (CarregarTraducaoQt(*qt))
         QCoreApplication::installTranslator(qt);
     // Installed last, asked first; what it does not know goes on to Qt's.
     auto* propria = new TKVTraducaoPropria(app);
